A button or a scheduled call in a scene file can run a behaviour's named operations, but NavMeshAgent offers none, so sending an agent somewhere or halting it needs a script. Let such a call use "setDestination", with the point given as text like "4 0 -2.5", and "resetPath". Text that isn't exactly three numbers should end the current journey rather than send the agent somewhere unintended.

NavMeshAgent::reflect declares six tuning fields, ending with height, and no operations. Fields has op and textOp for exactly this purpose, and an OperationCall in a scene file reaches a behaviour by operation name through callOperation, which returns false when there is no such operation. A control that wants to send an agent to a point or stop it therefore has nothing to name, although setDestination and resetPath are already public methods with the right meaning. Scene authors have to write a small behaviour just to forward the call.

I declare both operations in reflect under the names of the methods they call, so the scene file and the code use the same vocabulary. resetPath takes no argument and fits op directly. setDestination needs a point, and the only argument an operation can carry is one text, so I read three numbers separated by whitespace. Another possibility is to add a goal field of type Vec3 and a plain operation that walks to it. That would put a new value into every agent's saved fields, and one agent could then serve only one goal per scene, whereas a text argument lets several buttons send the same agent to different points.

The parsing goes into a helper, pointIn, beside vec in the anonymous namespace. It uses a string stream with the classic locale, because scene text has to mean the same on a machine whose locale writes decimals with a comma. After the third number it skips trailing whitespace and requires the end of the text, so a fourth value or a stray unit is a mistake and not something to ignore. Unreadable text calls resetPath. The header says that a refused destination drops the previous path, and a mistyped one should behave the same way; an agent that keeps walking to its old goal would hide the typo.

Take a call of "setDestination" with "4 0 -2.5". With the present reflect no operation of that name is declared, so callOperation returns false and the agent gets no order. With the new one pointIn yields {4, 0, -2.5} and setDestination receives it. With "4 0" the third extraction fails, and with "4 0 -2.5 7" the stream is not at its end after the third number; both give no point, and resetPath runs. An empty argument takes the same route.

One limit remains: an operation returns nothing, so the bool from setDestination is dropped, and the caller learns probably only that the operation exists, not that the mesh accepted the goal. hasPath still answers that for code. The six fields keep their names and order, and operations are visited separately from values, so saved agents should load as before; I still have to check that no visitor assumes an agent has no operations. A test should send an agent by text, expect destination() to equal the point and hasPath() to be true, then expect hasPath() to be false after "resetPath", and likewise after a two-number text.

@@ -5,6 +5,11 @@
  * component, so a journey survives the loss of a slot.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <recastnavigation/DetourCrowd.h>
 
@@ -16,6 +21,20 @@
 
 namespace {
 Vec3 vec(const float* f) { return {f[0], f[1], f[2]}; }
+
+/// The point written as "x y z" in text; none unless it is exactly three numbers.
+std::optional<Vec3> pointIn(const std::string& text) {
+    std::istringstream in(text);
+    // Scene text means the same whatever decimal sign the machine's locale uses.
+    in.imbue(std::locale::classic());
+    Vec3 p;
+    if (!(in >> p.x >> p.y >> p.z))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return p;
+}
 
 NavMesh::Impl* meshOf(const NavMeshAgent& a) {
     NavMesh* m = a.world().find<NavMesh>();
@@ -113,6 +132,15 @@
     ENG_FIELD(f, stoppingDistance);
     ENG_FIELD(f, radius);
     ENG_FIELD(f, height);
+    // The orders a scene control or a repeating call can give by name.
+    f.op("resetPath", [this] { resetPath(); });
+    f.textOp("setDestination", [this](const std::string& text) {
+        // Text that gives no point ends the journey, as a refused destination does.
+        if (const std::optional<Vec3> goal = pointIn(text))
+            setDestination(*goal);
+        else
+            resetPath();
+    });
 }
 
 } // namespace eng
